The pacing bench stops without measuring the tick timer when there is no sound output, although the timer is the pace used in that case. A sound buffer without block-end notifications still gets a meaningless sound measurement. Report both cases, still measure the timer, and exit with failure.

When the window is missing or CreateSoundOutput fails, main prints the "no sound output" line and returns 1. The tick timer's measurement is the last thing main does, so that return skips it. This is the wrong case to skip: a program without a sound output takes its pace from CTickTimer, and the timer needs neither the device nor the player. There is a second case beside it. A CSoundPlayer can hold a buffer that took no notification positions, and then WaitBlock returns at once. WriteBlock probably waits through the same event, so the sound loop would run as fast as it can, and its figures would say nothing about pacing.

I move the timer measurement into a helper, MeasureTickTimer, and call it on both failure paths as well as at the end of a normal run. Measuring the timer before the sound would also avoid the early return, but it would change the order of the report. It would also need a scope of its own, because CTickTimer raises the system timer resolution for its lifetime and must not influence the sound measurement. With the helper, the timer is still created only after the sound measurement is over. For the second case I ask HasNotifications, which exists to say whether block ends wake WaitBlock. Guessing from a suspiciously high tick rate would be weaker.

On a machine with no output device, a run now prints only the "no sound output" line and exits with 1. Afterwards it prints that line, then the "tick timer" line, and still exits with 1, because the sound half is missing. With a buffer for which HasNotifications is false, a run now goes on to Silence, Play and the sound loop. Afterwards it says that the buffer has no block-end notifications, measures the timer and exits with 1. The runs without a sound output therefore take longer, by the length of the timer measurement.

With a working sound output that has notifications, the report keeps its order and its texts, and the timer is still restarted just before it is measured with the same 500 ms limit. The bench is run by hand, so the thing to check is a run without an output device: it should show the timer's figures and still return 1.

@@ -52,6 +52,13 @@
                 Percentile(intervals, 1.0));
 }
 
+// The timer needs no sound output, so it is measured also when the sound output cannot be.
+void MeasureTickTimer() {
+    CTickTimer timer;
+    timer.Restart();
+    Measure("tick timer", [&] { timer.WaitBlock(500); });
+}
+
 } // namespace
 
 int main() {
@@ -61,6 +68,13 @@
     CSoundPlayer player;
     if (!window.get() || !CreateSoundOutput(window.get(), 100, device, player)) {
         std::printf("no sound output (the bench's PulseAudio null sink should be the default device)\n");
+        MeasureTickTimer();
+        return 1;
+    }
+    // Without notifications no block end is waited for, and the loop below would only time itself.
+    if (!player.HasNotifications()) {
+        std::printf("the sound buffer has no block-end notifications, so it cannot pace a playback\n");
+        MeasureTickTimer();
         return 1;
     }
 
@@ -83,8 +97,6 @@
     std::printf("%-28s %d blocks dropped (no block end within 500 ms), %d skipped (too near the cursor)\n",
                 "", dropped, skipped);
 
-    CTickTimer timer;
-    timer.Restart();
-    Measure("tick timer", [&] { timer.WaitBlock(500); });
+    MeasureTickTimer();
     return 0;
 }
